The invariant checker holds the same reference-count rule twice in `Batches`, once for goods ways and once for passenger ways. The comparison of a way's stored count with the batches found, the erasing afterwards and the report of ways that are gone are all spelled out separately for the two kinds. A correction to one copy can miss the other, and the comment explaining the rule stands only at the goods-way copy. State the rule once for both kinds. The problem texts, their order and the conditions that trigger them must stay exactly as they are.

`Batches` counts, for each way index, how many batches refer to it, in two maps: `goodsways` and `psgrWays`. It then walks the stored ways of each kind, compares the stored count with the map entry, reports a difference and erases the entry. What is left in a map afterwards belongs to ways that batches name but the store does not hold, and two closing loops report those. The rule is identical for goods ways and passenger ways, yet every step of it after the counting is written out twice.

The two copies differ in three things: the name of the way in the text, the field that holds the stored count (`GoodsWayRefCount` or `PsgrRefCount`) and the map. The comment on why a way without batches must store 0, and why erasing matters, sits in the goods-way loop alone, so a reader of the passenger loop has to work out that it applies there too. The comparison also depends on the erasing: if one copy lost its `erase`, every way of that kind that batches refer to would be reported as gone although the store holds it.

I put the name and the map of one kind together in a small struct, `TWayRefs`, and give the checker two member functions. `CompareRefs` takes that struct, a way index and the stored count, and does the comparison and the erasing. `MissingWays` reports what remains. Keeping the name beside its counts means that a call cannot pair the passenger map with the goods-way text, which would be possible if the name and the map were separate arguments.

I considered going further and folding the two store walks into one template over the record type. That does not pay off. The goods-way walk also checks the path count and repeated stations, which the passenger walk has no counterpart for, and the count fields have different names, so a template would need a callback or a member pointer. The records are also packed, so I pass the stored count by value as a `uint32_t` and bind no reference to the field. The walks stay where they are, and each makes one call for the shared rule.

Take goods way 4 with a stored count of 3 and two batches that refer to it. The present lines find 3 against `goodsways[4]`, which is 2, and report "goods way 4 counts 3 batches, 2 refer to it". In the new lines `CompareRefs` reads the same 2 into `found`, builds the same text from `Kind` and the index, and erases entry 4. For a passenger way 9 that two batches name but the store lacks, no walk erases the entry, so both the present loop and `MissingWays` give "2 batches refer to passenger way 9, which is gone".

A stored way that no batch names is the edge case to watch. Indexing the map creates an entry with 0 for it, so a stored 0 passes and any other stored count is reported. The entry is erased straight afterwards, so it never reaches the closing report. `CompareRefs` keeps this sequence. I also keep the `n != 0` condition in `MissingWays`, so what gets reported does not depend on an argument about how entries come into being.

The order of the reports needs care as well. Today all count differences come first, goods ways before passenger ways, and the missing ways follow in the same order. Calling `MissingWays` right after each walk would look tidier, but it would move the missing goods ways ahead of the passenger differences. I therefore make both calls after the second walk. The counting itself changes only in that it reaches the map through `Counts`, and the `EconomyMode` conditions around it stay.

The callers take the vector from `GoodsInvariantViolations()`, and several of them assert that it is empty, so nothing has to change on their side. A test of this rule should pin down the exact text for a wrong stored count and for a missing way, for both kinds. It should also cover a stored way with count 0 and no batches, which must give no report, and one world with a passenger difference and a missing goods way together, which fixes the order.

@@ -60,6 +60,29 @@
   void Range(const std::string& what, long value, long low, long high) {
     if (value < low || value > high)
       Problem(what + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+
+  // The batches found to refer to each way of one kind, by the index of the way.
+  struct TWayRefs {
+    const char* Kind;  // as the messages name it, such as "goods way"
+    std::map<uint32_t, uint32_t> Counts;
+  };
+
+  // Counts yields 0 for a way no batch names, so such a way must store a count of 0. Erasing each
+  // stored way leaves in Counts only the ways that batches name but the store lacks.
+  void CompareRefs(TWayRefs& refs, uint32_t way, uint32_t stored) {
+    const uint32_t found = refs.Counts[way];
+    if (stored != found)
+      Problem(std::string(refs.Kind) + " " + std::to_string(way) + " counts " + std::to_string(stored) + " batches, " +
+              std::to_string(found) + " refer to it");
+    refs.Counts.erase(way);
+  }
+
+  // Reports what CompareRefs left, so it must run after every stored way of the kind was compared.
+  void MissingWays(const TWayRefs& refs) {
+    for (const auto& [way, n] : refs.Counts)
+      if (n != 0)
+        Problem(std::to_string(n) + " batches refer to " + refs.Kind + " " + std::to_string(way) + ", which is gone");
   }
 
   void Stations() {
@@ -119,7 +142,7 @@
   }
 
   void Batches() {
-    std::map<uint32_t, uint32_t> goodsways, psgrWays;
+    TWayRefs goodsways{"goods way", {}}, psgrWays{"passenger way", {}};
     TGood g{};
     for (uint32_t i = FindInArrayerRest(kARTypeGood, 0); i != 0; i = FindInArrayerRest(kARTypeGood, i)) {
       g.A_Read(i);
@@ -130,8 +153,8 @@
       // not counted.
       if (GameSettings.EconomyMode != 0 || g.Goodsway == 0) continue;
       const uint8_t kind = GoodsInfoKind(g.GoodType);
-      if (kind == kGoodsKindGoods) ++goodsways[g.Goodsway];
-      if (kind == kGoodsKindPassengers) ++psgrWays[g.Goodsway];
+      if (kind == kGoodsKindGoods) ++goodsways.Counts[g.Goodsway];
+      if (kind == kGoodsKindPassengers) ++psgrWays.Counts[g.Goodsway];
     }
     if (GameSettings.EconomyMode != 0) return;
     TGoodsway w{};
@@ -144,27 +167,15 @@
         for (int j = 0; j < k; ++j)
           if (w.Path[k].Station != 0 && w.Path[j].Station == w.Path[k].Station)
             Problem(way + " passes station " + std::to_string(w.Path[k].Station) + " twice");
-      // goodsways[i] yields 0 for a way no batch names, so such a way must store a count of 0.
-      // Erasing each stored way leaves in the map only the ways that batches name but the store
-      // lacks.
-      if (w.GoodsWayRefCount != goodsways[i])
-        Problem("goods way " + std::to_string(i) + " counts " + std::to_string(w.GoodsWayRefCount) + " batches, " +
-                std::to_string(goodsways[i]) + " refer to it");
-      goodsways.erase(i);
+      CompareRefs(goodsways, i, w.GoodsWayRefCount);
     }
     TPsgrWay p{};
     for (uint32_t i = FindInArrayerRest(kARTypePsgrWay, 0); i != 0; i = FindInArrayerRest(kARTypePsgrWay, i)) {
       p.A_Read(i);
-      if (p.PsgrRefCount != psgrWays[i])
-        Problem("passenger way " + std::to_string(i) + " counts " + std::to_string(p.PsgrRefCount) + " batches, " +
-                std::to_string(psgrWays[i]) + " refer to it");
-      psgrWays.erase(i);
-    }
-    // Every remaining entry counts at least one batch, since entries are made only by counting.
-    for (const auto& [way, n] : goodsways)
-      if (n != 0) Problem(std::to_string(n) + " batches refer to goods way " + std::to_string(way) + ", which is gone");
-    for (const auto& [way, n] : psgrWays)
-      if (n != 0) Problem(std::to_string(n) + " batches refer to passenger way " + std::to_string(way) + ", which is gone");
+      CompareRefs(psgrWays, i, p.PsgrRefCount);
+    }
+    MissingWays(goodsways);
+    MissingWays(psgrWays);
   }
 
   void Processes() {
